IsUtf8 and Utf8FromWindows1252 handle plain ASCII one byte at a time, although names, paths and document text are mostly ASCII. The conversion also reserves only as many bytes as the input has. Every Windows-1252 byte from 0x80 up needs two or three bytes in UTF-8, so longer accented text outgrows the reservation and is reallocated and copied midway. Make long ASCII stretches cheap in both functions, and let the conversion set aside enough room for its whole result before it writes. Results must stay exactly as they are, including U+FFFD and the false return for unassigned bytes.

Both functions walk their input one byte at a time. In IsUtf8, a lead byte below 0x80 advances the index by one and goes round the loop again, so a long ASCII path costs one full iteration per character. In Utf8FromWindows1252, every byte is widened to a code point, tested against the 0x80..0x9F range and passed to AppendUtf8, even when the output byte equals the input byte. The JSON document code converts names and text this way, and the POSIX system text conversion checks its input with IsUtf8. That input is probably ASCII for the most part.

The second weakness is the reservation. The conversion calls utf8.reserve(text.size()), which is right only when every byte is ASCII. A byte from 0x80 up maps either to a code point below 0x800, which takes two bytes in UTF-8, or to one such as U+20AC, which takes three. The reservation is therefore too small as soon as one such byte appears, and a result longer than the string's actual capacity makes the string grow while it is being filled.

Take 100 bytes of 0xE9 and an empty output string. The present lines reserve 100 bytes, but the result is 200 bytes long, so the string very likely has to reallocate and copy what it already holds. With 100 bytes of 0x80, the euro sign, the result is 300 bytes against the same reservation of 100. The output is correct in both cases, so this is wasted work and not a wrong answer.

For the ASCII part I want one helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time into a uint64_t and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy because a string_view can start at any address, and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any of the eight bytes has its high bit set.

In IsUtf8, the helper fits into the existing ASCII branch. That branch is entered only when the lead byte is below 0x80, so AsciiRunEnd moves at least one byte forward and the loop cannot stall. The branches for other lead bytes stay as they are, because their checks decide what counts as well-formed and I have no reason to disturb them. For a text of 20 ASCII bytes, the present code goes round the loop 20 times. The new code goes round once, and inside the helper it takes two words and then four single bytes.

For the reservation, the simple alternative is to reserve three times the input size. That is always enough, but it triples the allocation for pure ASCII text, which is the case I most want to keep cheap, and a caller that keeps the string keeps the excess too. I prefer to measure first. Utf8SizeOfWindows1252 starts from text.size() and adds one or two for each byte from 0x80 up. The extra pass is cheap because it also skips ASCII through AsciiRunEnd, and for 100 bytes of 0xE9 it gives 100 + 100 = 200, the exact size.

The measuring pass and the writing pass must agree on the code point of each byte, so the table lookup moves into a small function, HighCodePoint, that both use. It returns the byte itself from 0xA0 up, the table entry below that, and U+FFFD where the entry is 0. The kReplacement constant moves beside it. Since no entry in the Windows-1252 table is U+FFFD, the conversion can recognise an unassigned byte by comparing the returned code point with kReplacement, and it needs no second result.

One detail deserves care: a zero in the table means unassigned, but a zero byte in the text is an ordinary ASCII character. It must not be taken for a loss. In the new loop, a zero byte is part of an ASCII run and is copied with the run, so it never reaches HighCodePoint, and the conversion still counts it as lossless, as it does today.

The conversion loop becomes: find the end of the run, append the run in one call, stop if the text is finished, otherwise encode the byte that ended the run and continue after it. Two high bytes in a row simply give an empty run between them. For the bytes 0x61, 0x81, 0x62, the present code writes 0x61, then U+FFFD as 0xEF 0xBF 0xBD, then 0x62, and returns false. The new loop writes the same five bytes and returns false as well, and the measured size is 3 + 2 = 5. Empty text never enters the loop, so it still gives an empty string and true.

The signatures do not change, and utf8 is still cleared first, so callers need no adjustment. As now, text must not be a view into utf8 itself. The comment at the top says that the conversion encodes each byte's code point through AppendUtf8, which will no longer be true for ASCII, so it has to be reworded.

Tests should pin the places where the word loop and the byte loop meet. For IsUtf8, I would put a valid two-byte sequence, and separately a stray 0x80, after ASCII prefixes of 0 to 17 bytes, so that each offset within a word is covered. For the conversion, I would compare the result for all 256 byte values with the concatenation of converting each value alone, and expect false because of the unassigned bytes. A zero byte inside a long ASCII run is worth its own case. Capacity is better left out of the tests, since the standard library may round it up.

@@ -1,8 +1,11 @@
 /*
  * Encodes code points as UTF-8, checks text for well-formed UTF-8 and converts Windows-1252 bytes
- * into UTF-8; the conversion encodes each byte's code point through AppendUtf8.
+ * into UTF-8. Check and conversion take runs of ASCII whole; the conversion measures its result
+ * first and encodes the code points of the other bytes through AppendUtf8.
  */
 #include "platform/utf8_text.h"
+
+#include <cstring>
 
 namespace kovra {
 
@@ -28,11 +31,47 @@
 
 namespace {
 
+// Index of the first byte at or after `from` that is not ASCII, or the size of `text` when there
+// is none; `from` is at most that size.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = from;
+  // Eight bytes at a time; the word that holds the end of the run is left to the loop below.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Windows-1252 0x80..0x9F; 0 where the code page leaves the byte unassigned.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code point of a Windows-1252 byte from 0x80 up. Only 0x80..0x9F go through the table, the rest
+// keep their own value; kReplacement, which no assigned byte maps to, marks an unassigned one.
+uint32_t HighCodePoint(uint8_t byte) {
+  if (byte >= 0xA0) return byte;
+  const uint32_t code = kWindows1252High[byte - 0x80];
+  return code == 0 ? kReplacement : code;
+}
+
+// Exact size of Windows-1252 `text` in UTF-8: one byte for ASCII, two for codes below 0x800 and
+// three for the others, none of which reaches 0x10000.
+size_t Utf8SizeOfWindows1252(std::string_view text) {
+  size_t size = text.size();
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+    size += HighCodePoint(static_cast<uint8_t>(text[i])) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
     size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
-      ++i;
+      // Moves on by one byte at least, as the lead itself is ASCII.
+      i = AsciiRunEnd(text, i);
       continue;
     }
     // Lead bytes 0xC0 and 0xC1 fall to the refusal: they could only start two-byte forms of codes
@@ -78,23 +118,18 @@
 }
 
 bool Utf8FromWindows1252(std::string_view text, std::string& utf8) {
-  constexpr uint32_t kReplacement = 0xFFFD;
   utf8.clear();
-  utf8.reserve(text.size());
+  utf8.reserve(Utf8SizeOfWindows1252(text));
   bool lossless = true;
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    uint32_t code = byte;
-    // Only 0x80..0x9F go through the table; every other byte keeps its own value as the code
-    // point.
-    if (byte >= 0x80 && byte < 0xA0) {
-      code = kWindows1252High[byte - 0x80];
-      if (code == 0) {
-        lossless = false;
-        code = kReplacement;
-      }
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run_end = AsciiRunEnd(text, i);
+    utf8.append(text.data() + i, run_end - i);
+    if (run_end == text.size()) break;
+    const uint32_t code = HighCodePoint(static_cast<uint8_t>(text[run_end]));
+    if (code == kReplacement) lossless = false;
     AppendUtf8(utf8, code);
+    i = run_end + 1;
   }
   return lossless;
 }
